The tests for the configuration operations do not follow a read, a factory restore or a trouble-code clear that waits for a missing unit until the unit comes back. One test even ends just after the dialog of a second wait has opened. A dialog left open, or an operation that runs twice after a reconnection, could go unnoticed. Please cover the return of the unit for reading, saving, restoring and clearing, with the effect on the unit checked. Also cover two operations waiting together, where aborting one must leave the other waiting until it can finish.

An operation that waits with a dialog opens its communication-error dialog once when it finds no unit, puts its record back into the queue and tries again on each pass. The header of the operations promises that this continues until the unit is back or the user aborts, and that success or abort closes the dialog. The return of the unit is the ending users hope for, so it deserves a direct check for each operation that waits with a dialog.

The end of the test about unusable firmware shows the gap well. It clears the connection flag, posts KCmd_ReadConfig again, serves one pass and expects the count of WorkerEvt_MessageErrorReadConfigStart to be 2. There it stops, with the dialog open and the record still waiting. If that second read never finished, or finished without a stop event, these lines would still pass.

The fixture has half of what I need. UnitAway() ends by setting the simulated device to DeviceMode::Off, but it has no counterpart. Calling UnitConnected() alone would not do after it, because that function asks the unit for its configuration and state, and a unit in mode Off presumably gives no answer. I therefore add UnitBack(), which sets the mode to DeviceMode::Program first and then calls UnitConnected("T1.9"). The order matters, since the reads need a running program.

I considered having UnitConnected() set the mode itself. That would be shorter, but the function is also used during setup and by tests that deliberately control the mode and the EEPROM, so a hidden change of the simulator there would blur what each test arranges. A separate helper next to UnitAway() keeps the pair readable and leaves the existing calls as they are.

The main addition is a table test with four rows: read, save, factory restore and clear. Each row takes the unit away, posts the operation, serves three passes and checks that the once flag is set and that no stop event has been posted. Then the unit comes back and the queue is served until it is empty. I expect RunUntilIdle() to return 1, which means that the waiting record did the work in one pass without a new post.

A success message alone would be weak evidence, because it says nothing about what reached the unit. Each row therefore names one EEPROM byte with the value it must hold afterwards. At address 0x08 the unit starts with 5, the factory set holds 4, and the save request asks for 3. After the read the byte must still be 5, after the save 3, and after the restore 4. The clear row looks at 0x46 instead, which starts as 0x2A and must become 0.

Address 0x08 is a deliberate choice for the restore. A restore may correct the trigger values for covered sensors after loading the factory set, and those values probably live at 0x02, 0x0F, 0x10 and 0x11. By checking a byte outside that group I avoid tying this test to the correction rule, which is a separate subject. The factory bytes are set explicitly in each row, so nothing depends on the simulator's default set.

Each row also names a request letter that occurs once in a run: 'r' for the read, 'U' for the save, 'D' for the restore and 'C' for the clear. A second run of the same operation would show up as a second request. The log has to be cleared after UnitBack(), not before it, because the reconnection itself reads the configuration and state, and the read row would otherwise count those requests too.

The restore and clear letters so far stand as bare character literals in two expected request lists. Since the table needs them as well, I give them names beside kLetterPrepare and use the names in those two lists. The values remain 'D' and 'C', so the expected bytes are the same as before.

The save row needs its data in place, because a plain Post() does not fill the record behind the slot. I assign saveData directly before posting, at a point where the slot is idle. This also pins down something useful: the values in the record before the wait are the ones written after it, which is why the request differs from the unit at 0x08. Had it matched the unit there, a save that wrote nothing could pass the byte check.

The second new test lets two operations wait together. The once flag is kept per operation code, and each slot has its own abort byte, so a read and a clear should not disturb each other. With both posted, the queue holds the read and then the clear, and four passes serve each of them twice. I expect one start event for each kind and two records in the queue.

Then the read is aborted through its slot. The copy already in the queue was taken before the abort, so the first pass only puts back a copy that carries the abort byte. The second pass serves the clear, the third ends the read, and the fourth serves the clear once more. That last pass is the interesting one: it shows that ending the read does not open the clear's dialog again. Afterwards one record is left, the read slot is idle, and the clear is still pending with its flag set.

When the unit returns, that single record clears the codes: 0x46 to 0x4A go from 0x2A to 0, and the clear's stop event arrives once. The aborted read must not come back to life, so I also expect no WorkerEvt_AfterKarvoConfigRead event and still exactly one stop event of the read. I leave out the message line right after the abort, because the point here is which operation ends, and the events and slots say that directly.

Finally I complete the second wait in the firmware test. With UnitBack() and one more served record, the message must be "Configuration read successfully.", the stop count goes from 1 to 2 to match the two start events, and the flag and slot are released. This shows that a wait closed by unusable firmware leaves nothing behind that hinders the next one. All of this concerns tests alone; the operations themselves need no change, as their stated contract already covers these endings.

@@ -19,7 +19,8 @@
 
 // First byte of a request once Requests() has cut the framing off. The arguments follow it, so a
 // write of 2 to address 0x0C reads {'w', 0x0C, 2}.
-constexpr uint8_t kLetterLed = '2', kLetterRead = 'r', kLetterWrite = 'w', kLetterPrepare = 'U';
+constexpr uint8_t kLetterLed = '2', kLetterRead = 'r', kLetterWrite = 'w', kLetterPrepare = 'U',
+                  kLetterDefaults = 'D', kLetterClear = 'C';
 
 // One EEPROM write as the unit received it. Equality lets a test compare whole lists, which checks
 // the order and the repeated tries along with the values.
@@ -189,6 +190,13 @@
         karvo.SetKarvoConnection(false);
         karvo.SetKarvoSoftwareState(false);
         sim->Edit([](karvosim::AdapterState&, karvosim::DeviceState& d) { d.mode = karvosim::DeviceMode::Off; });
+    }
+
+    // The counterpart of UnitAway(). The program has to run before UnitConnected() reads from the
+    // unit. This sends requests, as CoverSensors() does.
+    void UnitBack() {
+        sim->Edit([](karvosim::AdapterState&, karvosim::DeviceState& d) { d.mode = karvosim::DeviceMode::Program; });
+        UnitConnected("T1.9");
     }
 
     std::unique_ptr<karvosim::Simulator> sim;
@@ -389,7 +397,7 @@
     ASSERT_TRUE(Post(KCmd_RestoreFactorySettings));
     ASSERT_EQ(RunUntilIdle(), 1);
 
-    EXPECT_EQ(Requests(), (std::vector<Bytes>{{kLetterLed, A_Led_Busy}, {kLetterPrepare, 0x53}, {'D'},
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{kLetterLed, A_Led_Busy}, {kLetterPrepare, 0x53}, {kLetterDefaults},
                                               {kLetterRead, 0x00, 0x13}, {kLetterWrite, 0x02, 3},
                                               {kLetterWrite, 0x11, 4}, {kLetterRead, 0x00, 0x13},
                                               {kLetterLed, A_Led_Connected}}));
@@ -455,7 +463,7 @@
 
     ASSERT_TRUE(Post(KCmd_ClearErrors));
     ASSERT_EQ(RunUntilIdle(), 1);
-    EXPECT_EQ(Requests(), (std::vector<Bytes>{{kLetterLed, A_Led_Busy}, {kLetterPrepare, 0x53}, {'C'},
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{kLetterLed, A_Led_Busy}, {kLetterPrepare, 0x53}, {kLetterClear},
                                               {kLetterLed, A_Led_Connected}}));
     const auto eeprom = Eeprom();
     for (int a = 0x46; a <= 0x4A; ++a) EXPECT_EQ(eeprom[a], 0) << a;
@@ -577,6 +585,94 @@
     }
 }
 
+// The wait the user does not abort: once the unit is back, the waiting record runs the operation
+// one time, without a new post, and the success closes the dialog.
+TEST_F(ConfigOpsTest, WaitEndsWhenTheUnitReturns) {
+    struct {
+        int32_t code;
+        int startKind, stopKind;
+        uint8_t letter;  // a request that one run of the operation sends once
+        Write held;      // a byte of the unit after the operation
+        const char* done;
+    } cases[] = {
+        {KCmd_ReadConfig, WorkerEvt_MessageErrorReadConfigStart, WorkerEvt_MessageErrorReadConfigStop,
+         kLetterRead, {0x08, 5}, "Configuration read successfully."},
+        {KCmd_SaveConfig, WorkerEvt_MessageErrorSaveConfigStart, WorkerEvt_MessageErrorSaveConfigStop,
+         kLetterPrepare, {0x08, 3}, "Configuration saved."},
+        {KCmd_RestoreFactorySettings, WorkerEvt_MessageErrorRestoreDefaultConfigStart,
+         WorkerEvt_MessageErrorRestoreDefaultConfigStop, kLetterDefaults, {0x08, 4}, "Factory settings restored."},
+        {KCmd_ClearErrors, WorkerEvt_MessageErrorClearErrorsStart, WorkerEvt_MessageErrorClearErrorsStop,
+         kLetterClear, {0x46, 0}, "DTC cleared successfully."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        // Address 0x08 holds 5 in the unit, 4 in the factory set and 3 in the save request, so its
+        // value afterwards tells which operation ran.
+        sim->Edit([](karvosim::AdapterState&, karvosim::DeviceState& d) {
+            for (int i = 0; i < 19; ++i) d.eeprom[i] = d.factory_config[i] = kUnitConfig[i];
+            d.factory_config[0x08] = 4;
+            d.eeprom[0x46] = 0x2A;
+        });
+        UnitAway();
+        recorder.Clear();
+        saveData = RequestFromUnitConfig();
+        saveData.parameters[8] = 3;
+
+        ASSERT_TRUE(Post(c.code));
+        for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(Pass());
+        EXPECT_TRUE(ops->OnceFlag(c.code));
+        EXPECT_TRUE(recorder.OfKind(c.stopKind).empty());
+
+        UnitBack();
+        // Only now, because the return of the unit reads the configuration as well.
+        sim->ClearLog();
+        EXPECT_EQ(RunUntilIdle(), 1);
+        EXPECT_EQ(RequestsOf(c.letter).size(), 1u);
+        EXPECT_EQ(Eeprom()[c.held.address], c.held.value);
+        EXPECT_EQ(Messages().back().text, c.done);
+        EXPECT_EQ(recorder.OfKind(c.startKind).size(), 1u);
+        EXPECT_EQ(recorder.OfKind(c.stopKind).size(), 1u);
+        EXPECT_FALSE(slots[c.code].IsPending());
+        EXPECT_FALSE(ops->OnceFlag(c.code));
+    }
+}
+
+// Two operations wait side by side, each with its own dialog. Aborting the read must not end the
+// clear or open its dialog again.
+TEST_F(ConfigOpsTest, AbortOfOneWaitLeavesTheOtherWaiting) {
+    sim->Edit([](karvosim::AdapterState&, karvosim::DeviceState& d) {
+        for (int a = 0x46; a <= 0x4A; ++a) d.eeprom[a] = 0x2A;
+    });
+    UnitAway();
+    ASSERT_TRUE(Post(KCmd_ReadConfig));
+    ASSERT_TRUE(Post(KCmd_ClearErrors));
+    for (int pass = 0; pass < 4; ++pass) ASSERT_TRUE(Pass());
+    EXPECT_EQ(recorder.OfKind(WorkerEvt_MessageErrorReadConfigStart).size(), 1u);
+    EXPECT_EQ(recorder.OfKind(WorkerEvt_MessageErrorClearErrorsStart).size(), 1u);
+    EXPECT_EQ(Queued().size(), 2u);
+
+    // The records take turns: the read re-posts itself with the abort, the clear waits, the read
+    // ends, the clear waits again.
+    slots[KCmd_ReadConfig].SetAbort();
+    for (int pass = 0; pass < 4; ++pass) ASSERT_TRUE(Pass());
+    EXPECT_EQ(recorder.OfKind(WorkerEvt_MessageErrorReadConfigStop).size(), 1u);
+    EXPECT_FALSE(slots[KCmd_ReadConfig].IsPending());
+    EXPECT_TRUE(recorder.OfKind(WorkerEvt_MessageErrorClearErrorsStop).empty());
+    EXPECT_TRUE(slots[KCmd_ClearErrors].IsPending());
+    EXPECT_TRUE(ops->OnceFlag(KCmd_ClearErrors));
+    EXPECT_EQ(Queued().size(), 1u);
+
+    UnitBack();
+    EXPECT_EQ(RunUntilIdle(), 1);
+    const auto eeprom = Eeprom();
+    for (int a = 0x46; a <= 0x4A; ++a) EXPECT_EQ(eeprom[a], 0) << a;
+    EXPECT_EQ(recorder.OfKind(WorkerEvt_MessageErrorClearErrorsStart).size(), 1u);
+    EXPECT_EQ(recorder.OfKind(WorkerEvt_MessageErrorClearErrorsStop).size(), 1u);
+    // The aborted read stays ended.
+    EXPECT_TRUE(recorder.OfKind(WorkerEvt_AfterKarvoConfigRead).empty());
+    EXPECT_EQ(recorder.OfKind(WorkerEvt_MessageErrorReadConfigStop).size(), 1u);
+}
+
 // A wait can also end because a unit appears that cannot be used. The dialog must then close, and
 // the once flag and the slot must be released, or a later wait would stay without a dialog.
 TEST_F(ConfigOpsTest, NoFirmwareEndingClosesTheDialog) {
@@ -600,6 +696,14 @@
     ASSERT_TRUE(Post(KCmd_ReadConfig));
     ASSERT_TRUE(Pass());
     EXPECT_EQ(recorder.OfKind(WorkerEvt_MessageErrorReadConfigStart).size(), 2u);
+
+    // This time the unit is usable: the read succeeds and closes the second dialog too.
+    UnitBack();
+    EXPECT_EQ(RunUntilIdle(), 1);
+    EXPECT_EQ(Messages().back().text, "Configuration read successfully.");
+    EXPECT_EQ(recorder.OfKind(WorkerEvt_MessageErrorReadConfigStop).size(), 2u);
+    EXPECT_FALSE(ops->OnceFlag(KCmd_ReadConfig));
+    EXPECT_FALSE(slots[KCmd_ReadConfig].IsPending());
 }
 
 // A failed parameter stops the remaining parameters but not the extra settings. The save then
